On the logic page, the block buttons give no hint of what a block is for, so finding one means clicking through the blocks and reading their notes. Hovering over a block button should show that block's notes, kept current while they are edited. A block with blank notes shows no tooltip.

The loop over `Logic::kBlocks` in `Update_Logic_block` only calls `markBlockButton(b, b == block)`, so a redraw tells the user which block is selected and nothing about the others. The notes already sit in `ctx_.project.GroupTexts`, one entry per block, so the same loop can give each button its own notes as a tooltip. I prefer a tooltip to a longer caption because the row of buttons keeps its layout.

A redraw alone is not enough, because the tooltip of the current block would go stale while its notes are typed. I could refresh it from the notes box's own handlers, but `ProjectEditor` announces every group text it stores through `groupTextChanged`. One connection to that signal therefore covers typing, the clean-up when the box is left, and any other window that stores a group text. Entry 8 of the group texts describes the project and has no button, so the slot has to check the entry against `Logic::kBlocks` before it indexes `C_LogBlok`.

Qt guesses whether a tooltip is rich text, so notes that contain markup-like characters could be shown wrongly if they were passed as they are. I escape them and wrap them in a paragraph with `white-space:pre-wrap`, which keeps the user's line breaks and still wraps long lines. Blank notes must return an empty string rather than an empty paragraph, because only an empty tooltip keeps Qt from showing a box.

Take block 2 with the notes "Pump <A> & B". Today neither the loop nor anything beside it sets a tooltip for that block's button. With the change its tooltip holds "Pump &lt;A&gt; &amp; B" inside the paragraph, which Qt displays as the user typed it. Notes of three spaces give an empty tooltip. A test should pin down both inputs, check that `setGroupText(2, ...)` changes only button 2 without a redraw, and check that `setGroupText(8, ...)` leaves the buttons alone.

@@ -80,6 +80,16 @@
   return (modifiers.testFlag(Qt::ShiftModifier) ? logic::ShiftMask : 0) |
          (modifiers.testFlag(Qt::ControlModifier) ? logic::CtrlMask : 0) |
          (modifiers.testFlag(Qt::AltModifier) ? logic::AltMask : 0);
+}
+
+// The tip of a block button: the block's notes as typed, line breaks included. They are escaped,
+// since a tooltip may take plain text for markup. Blank notes give an empty tip, which Qt does not
+// show.
+QString blockTip(const QString& notes) {
+  if (notes.trimmed().isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
 }
 
 // Only paints because each marker has autoFillBackground set. Selected is black, unselected the
@@ -154,6 +164,13 @@
   }
   blocks->addStretch(1);
   outer->addLayout(blocks);
+  // The tips follow the notes whoever stores them. The entry after the blocks describes the
+  // project and has no button.
+  connect(&ctx_.editor, &ProjectEditor::groupTextChanged, this, [this](int entry) {
+    if (entry >= 0 && entry < Logic::kBlocks) {
+      C_LogBlok[entry]->setToolTip(blockTip(ctx_.project.GroupTexts[entry]));
+    }
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(L_logic[kOutLabel], 0, 0);
@@ -219,6 +236,7 @@
   const int block = ctx_.project.CurLogicBlock % Logic::kBlocks;
   for (int b = 0; b < Logic::kBlocks; ++b) {
     markBlockButton(b, b == block);
+    C_LogBlok[b]->setToolTip(blockTip(ctx_.project.GroupTexts[b]));
   }
   for (int line = 0; line < logic::kLines; ++line) {
     const LogicRow& row = ctx_.project.LogicRows[Logic::rowIndex(block, line)];
